The accessibility descriptions of tabs and tab lists repeat themselves and are harder to follow than they need to be. The text fallback tests for an empty answer once per kind of text, actions are handled in a chain that mixes two separate questions, and the factory spells out the same cast and null check for each widget class. Please simplify this so that each decision is made in one place and another described widget or fallback text is easy to add. What assistive technology is told, and what it can do, must stay exactly the same.

The code here answers accessibility queries for two widget classes, and most answers follow one pattern: take what QAccessibleWidget says and add what is particular to a tab. The pattern is sound, but each function writes it differently. In text(), the emptiness of the base answer is tested once for QAccessible::Name and again for QAccessible::Accelerator. In describe(), the cast to the real class and the choice between a new interface and nullptr appear twice. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

In text(), both conditions really express one rule: the base answer wins unless it is empty. I want that rule stated once, as an early return of any non-empty text, followed by a switch on kind that holds only the tab's own fallbacks. The default case returns the text that came from the base class, rather than a fresh QString, so a kind without a fallback gets precisely the value it gets now. Without the default case, compilers would probably also warn about unhandled enumerators of QAccessible::Text.

Take a tab labelled "Open(&O)" for which the base class gives an empty name. At present the first condition holds and withoutMnemonic() turns the label into "Open". With the switch, the early return is skipped, the Name case is chosen and the result is again "Open". If the base class gives "Files" as the name, both present conditions fail and "Files" is returned; afterwards the early return gives "Files" as well. For QAccessible::Description with an empty base answer, both forms return that empty text.

actionNames() starts with an empty list, may append one name, and then concatenates the base list behind it. Starting from the base list and prepending the tab's action when the tab is enabled says the same thing with one list and no concatenation. The order matters, because a client may treat the first action as the main one, so it has to be prepend() and not append(). For an enabled, checkable tab whose base list holds only the set-focus action, both forms give the toggle action followed by set-focus. For a disabled tab, both forms give the base list alone.

doAction() is a single chain that first asks whether the name belongs to the base class and then, in an else branch, whether the tab is enabled. These are different questions, so I prefer to hand foreign names to QAccessibleWidget and return, which leaves the enabled check to stand by itself. A disabled tab asked to press must still do nothing, and it must not fall through to the base class. The remark about animateClick() stays, since it explains why a toggle is not carried out as a plain toggle.

It is tempting to have actionNames() and doAction() share one helper that returns the tab's action. That would be wrong, because the two are deliberately not symmetrical: a checkable tab offers only toggleAction(), yet doAction() accepts pressAction() on it too. Comparing against the single offered name would send the other one to the base class, and a request that clicks the tab today would no longer do so. I therefore leave the two name comparisons as they are.

For describe(), a small function template can hold the cast and the null check, with the interface class and the widget class as its parameters. The tab list has no interface class of its own, since it is a bare QAccessibleWidget with the PageTabList role. I give it a small one, AccessibleTabList, which fixes the role in its constructor just as AccessibleTab does. It overrides nothing, so its answers remain those of QAccessibleWidget. A lookup table of class names and functions would also work, but for two entries it is more machinery than two plain comparisons.

The class names that are compared must stay "QPushButton" and "Panel". TabButton and TabList declare no Q_OBJECT, so Qt knows them only by the name of their base class, and the dynamic_cast is what separates them from ordinary buttons and panels. A plain QPushButton therefore still fails the cast and yields nullptr, which leaves it to Qt. The template needs a comment on this point, because otherwise the cast looks redundant after the name comparison.

Tests should pin down behaviour rather than structure. Useful checks are the name and accelerator fallbacks, an explicit accessible name winning over the label, the order of the action names, and a disabled tab that ignores both press and toggle. I would also check that a checkable tab reacts to pressAction(), and that the factory gives the PageTab and PageTabList roles while leaving a plain QPushButton alone. TabButton.cpp calls TabAccess::install(), and that call is unaffected because describe() keeps its signature.

@@ -22,11 +22,16 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
+        if (!text.isEmpty())
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
             return withoutMnemonic(tab()->text());
-        if (kind == QAccessible::Accelerator && text.isEmpty())
+        case QAccessible::Accelerator:
             return tab()->shortcut().toString(QKeySequence::NativeText);
-        return text;
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override
@@ -40,17 +45,19 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
+        QStringList names = QAccessibleWidget::actionNames();
         if (tab()->isEnabled())
-            names.append(tab()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
+            names.prepend(tab()->isCheckable() ? toggleAction() : pressAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name != toggleAction() && name != pressAction())
+        if (name != toggleAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
-        else if (tab()->isEnabled())
+            return;
+        }
+        if (tab()->isEnabled())
             tab()->animateClick(); // A toggle alone would leave the row as it is.
     }
 
@@ -58,17 +65,34 @@
     TabButton *tab() const { return static_cast<TabButton *>(widget()); }
 };
 
+/** The list that tabs are in. Only its role is its own. */
+class AccessibleTabList : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTabList(TabList *list)
+        : QAccessibleWidget(list, QAccessible::PageTabList)
+    {
+    }
+};
+
+/**
+ * The description of an object that is a Widget, and null for any other. Qt knows a Widget only by
+ * the name of its base class, so that name does not tell them apart.
+ */
+template <typename Description, typename Widget>
+QAccessibleInterface *describeAs(QObject *object)
+{
+    auto *widget = dynamic_cast<Widget *>(object);
+    return widget ? new Description(widget) : nullptr;
+}
+
 QAccessibleInterface *describe(const QString &className, QObject *object)
 {
     // Qt asks about every object, once for each class that it is of.
-    if (className == QLatin1String("QPushButton")) {
-        auto *tab = dynamic_cast<TabButton *>(object);
-        return tab ? new AccessibleTab(tab) : nullptr;
-    }
-    if (className == QLatin1String("Panel")) {
-        auto *list = dynamic_cast<TabList *>(object);
-        return list ? new QAccessibleWidget(list, QAccessible::PageTabList) : nullptr;
-    }
+    if (className == QLatin1String("QPushButton"))
+        return describeAs<AccessibleTab, TabButton>(object);
+    if (className == QLatin1String("Panel"))
+        return describeAs<AccessibleTabList, TabList>(object);
     return nullptr;
 }
 
